A failed scheduled check of a GPU-composed picture has the wrong consequences in two ways. When the picture differs too much from the CPU's and the check asks for the next one, the wrong GPU picture still goes on screen, although the CPU's drawing of the same moment is ready. When the picture can't be read back or its size doesn't match, a single failure drops composition for the whole run. A picture that fails a scheduled check should not be shown, and an unreadable one should get the same further chances as a differing one. M1_GPU_CHECK turns should still only report.

A scheduled check compares the GPU's picture with the machine's own drawing, and `judge_check` turns the comparison into one of three verdicts: `kept`, `check_next` or `fall_back`. `check_picture` then reduces that verdict to a bool, and `count_and_check` uses the bool to decide whether `g.shown` gets the compositor's texture. Both faults are in how `check_picture` treats a failed check.

The first fault is the reduction to a bool. `check_picture` returns false only for `fall_back`, so `check_next` is treated exactly like `kept`. But `check_next` means that the picture was a mismatch and that another one is wanted for confirmation. `count_and_check` therefore goes on to set `g.shown`, and the player sees the picture that has just been judged wrong. The header describes the false result as covering a picture that a check found wrong, with the machine's drawing in its frame picture, so the present behaviour also breaks what callers are told.

The second fault is the `!same_size` branch. It covers a failed read as well as a size that doesn't agree, and it calls `fall_back` immediately, which is the run-long verdict. A picture that was read and is visibly wrong gets two more tries, while one that merely couldn't be read gets none. A single failed read says less about the GPU than a wrong picture does, so it shouldn't be judged more harshly.

Take picture 1 with `done` and `consecutive` both at 0, and a comparison that is a mismatch. Today `judge_check` leaves `done` at 1, `consecutive` at 1 and `check_next` true, and it returns `check_next`. `check_picture` then returns true and the wrong texture is shown. With the change the counters end up the same, but `check_picture` returns false, `g.shown` is not set, and the caller uses the CPU's drawing. If picture 2 compares well, `consecutive` goes back to 0 and the texture is shown again.

Now take picture 60, the second scheduled one, with `done` at 1, `consecutive` at 0 and a read that fails. Today the log says that pictures are drawn on the CPU from now on, and composition is over. With the change `done` becomes 2, `consecutive` becomes 1 and `check_next` is set, so picture 61 is checked as a follow-up. If picture 61 reads back and matches, composition carries on. If pictures 61 and 62 fail as well, the third failure finds `consecutive` at 2 and the run falls back with the same log text as today.

For the display, the cheapest correct answer is to return whether the verdict is `kept`. The CPU drawing already exists at that point, because the comparison needed it, so showing it costs no extra rendering. I considered setting `g.shown` to null inside `check_picture`, but `count_and_check` would overwrite it straight afterwards, and the bool already carries the right meaning to the callers. Both compose functions are documented to return false with the picture drawn on the CPU, so the loop and the replay should already handle that result.

For the unreadable picture, I could pass `judge_check` a `picture_comparison` with `mismatch` forced to true. `judge_check` would return `kept` for it, because `differing` would still be 0, and making up a count of differing pixels for a picture nobody compared would be misleading. A small separate judge with its own text is more honest. It needs the same bookkeeping, though, so the turn in the schedule and the counting of failures move into two helpers that both judges use. That way the limit of three failures in a row exists in one place and can't drift between the two cases.

Mismatches and unreadable pictures share `consecutive`. A run that alternates between the two is still failing every check, and separate counters would let it go on for longer than either kind alone. The notice for the player depends on the last failure: `fall_back` gets `same_size`, so it speaks of wrong pictures when the last one was compared and of pictures that couldn't be read back when it wasn't. Those are the values that the two present calls pass.

The dump of the two pictures needs no extra condition. It is guarded by `r.mismatch`, and an unreadable picture leaves `r` at its defaults, where `mismatch` is false, so nothing is written when there is no GPU picture to trust. A real mismatch is still written before it is judged, and `dumps_written` still limits that to the first one of the run.

A picture checked only because of M1_GPU_CHECK leaves `check_picture` at the `!scheduled` test with true, and that stays so. The switch is documented as only reporting, and hiding its differing pictures would change what someone diagnosing the GPU sees on screen. When a turn is both scheduled and periodic, the report is made first and the scheduled verdict then decides what is shown.

The follow-up check also has to fit with the machine running ahead. `check_due_next` is there so that the machine doesn't start a frame early when it will have to draw the same picture again. The unreadable case asks for its follow-up through the same `check_next` flag that a mismatch sets, so the forecast probably covers it without further work. The only new log text is the line saying that the picture couldn't be read back and that the next is checked.

Tests should pin down that three mismatches through `judge_check` still give `check_next`, `check_next` and `fall_back`, and that a kept picture in between restarts the count. On the composing side, a scheduled mismatch should return false with `g.shown` null and `g.on` still true. One failed read should do the same and make the next picture due for a check, while three in a row should clear `g.on`. A periodic-only difference should still return true with the texture shown.

@@ -4,8 +4,9 @@
  * machine's parts, count it, and on a scheduled or periodic turn compare it with a CPU drawing of
  * the same moment. The counters in composition_checks carry the schedule along. A failed
  * composition bars one render scale, while a scheduled check that fails for good clears g.on for
- * the run. g.shown points at a compositor texture, so it is cleared wherever those textures are
- * released.
+ * the run. A picture that fails a scheduled check is not shown, even when the next one gets another
+ * chance: the CPU drawing made for the comparison takes its place. g.shown points at a compositor
+ * texture, so it is cleared wherever those textures are released.
  */
 #include "host/gpu_composition.h"
 
@@ -68,12 +69,42 @@
     return scheduled_check(c, c.pictures, benchmark);
 }
 
-check_verdict judge_check(composition_checks& c, const picture_comparison& r, int number, int w, int h) {
+namespace {
+
+// Books one check, whatever it finds.
+void take_check_turn(composition_checks& c) {
     // Only the pictures of the schedule count towards its three checks.
     if (!c.check_next) ++c.done;
     // Cleared only after the line above has used it to tell a follow-up check from a scheduled
-    // one. The mismatch branch below sets it again when it wants another picture.
+    // one. count_failed_check sets it again when it wants another picture.
     c.check_next = false;
+}
+
+// Three failed checks in a row end composition, whether the pictures differed or couldn't be read:
+// the first finds consecutive at 0, the second at 1, and both ask for the next picture; the third
+// finds 2 and falls back. A kept picture in between starts the count again from 0.
+check_verdict count_failed_check(composition_checks& c) {
+    if (c.consecutive > 1) return check_verdict::fall_back;
+    ++c.consecutive;
+    c.check_next = true;
+    return check_verdict::check_next;
+}
+
+// The verdict on a picture that gave nothing to compare: the read failed or the sizes disagree.
+check_verdict judge_unread(composition_checks& c, int number) {
+    take_check_turn(c);
+    const check_verdict verdict = count_failed_check(c);
+    if (verdict == check_verdict::check_next)
+        m1::log_line("the GPU's picture %d couldn't be read back: checking the next\n", number);
+    else
+        m1::log_line("pictures drawn on the CPU from now on: the GPU's picture %d couldn't be read back\n", number);
+    return verdict;
+}
+
+} // namespace
+
+check_verdict judge_check(composition_checks& c, const picture_comparison& r, int number, int w, int h) {
+    take_check_turn(c);
     if (r.differing == 0) {
         c.consecutive = 0;
         return check_verdict::kept;
@@ -85,16 +116,12 @@
         c.consecutive = 0;
         return check_verdict::kept;
     }
-    // Three mismatches in a row end composition: the first finds consecutive at 0, the second at
-    // 1, and both ask for the next picture; the third finds 2 and falls back. A kept picture in
-    // between starts the count again from 0.
-    if (c.consecutive <= 1) {
+    const check_verdict verdict = count_failed_check(c);
+    if (verdict == check_verdict::check_next) {
         m1::log_line("the GPU's picture %d differs from the CPU's (%lld of %d x %d pixels, %lld by more than 8, colours "
                      "by %d at most): checking the next\n",
                      number, r.differing, w, h, r.beyond, r.largest);
-        ++c.consecutive;
-        c.check_next = true;
-        return check_verdict::check_next;
+        return verdict;
     }
     m1::log_line("pictures drawn on the CPU from now on: the GPU's picture %d differs from the CPU's (%lld of %d x %d "
                  "pixels, %lld by more than 8, colours by %d at most)\n",
@@ -154,8 +181,9 @@
 }
 
 // The checks of a composed picture (the schedule's, M1_GPU_CHECK's or
-// both); false when the run falls back to the
-// CPU (the machine has drawn the picture then).
+// both); false when the schedule's check failed,
+// for good or not: the machine has drawn the
+// picture then, and that drawing is the one to show.
 bool check_picture(gpu_composition& g, model1& machine, parts_kind kind, bool gpu_3d, bool scheduled, bool periodic,
                    double moment) {
     gpu_compositor& c = g.compositor;
@@ -185,11 +213,6 @@
         }
     }
     if (!scheduled) return true;
-    if (!same_size) {
-        m1::log_line("pictures drawn on the CPU from now on: the GPU's picture %d couldn't be read back\n", number);
-        fall_back(g, machine, false);
-        return false;
-    }
     // Only the first mismatch of the run is written out, so later ones don't replace its two
     // pictures.
     if (r.mismatch && !g.checks.dumps_written) {
@@ -197,11 +220,11 @@
         write_png(g.data_folder + "/gpu_check_gpu.png", c.pixels.data(), w, h);
         write_png(g.data_folder + "/gpu_check_cpu.png", cpu.pixels.data(), w, h);
     }
-    if (judge_check(g.checks, r, number, w, h) == check_verdict::fall_back) {
-        fall_back(g, machine, true);
-        return false;
-    }
-    return true;
+    const check_verdict verdict =
+        same_size ? judge_check(g.checks, r, number, w, h) : judge_unread(g.checks, number);
+    if (verdict == check_verdict::fall_back) fall_back(g, machine, same_size);
+    // check_next keeps composition on, but this picture is still not one to show.
+    return verdict == check_verdict::kept;
 }
 
 } // namespace
@@ -225,8 +248,8 @@
 // A composed picture counted and checked; true when it is shown from the
 // compositor's texture.
 bool count_and_check(gpu_composition& g, model1& machine, parts_kind kind, int factor, double moment) {
-    // Counting comes first because the periodic test uses the new number. A check that falls back
-    // returns before shown is set, which leaves the caller with the machine's CPU picture.
+    // Counting comes first because the periodic test uses the new number. A scheduled check that
+    // fails returns before shown is set, which leaves the caller with the machine's CPU picture.
     const bool scheduled = count_composed_picture(g.checks, g.benchmark);
     const bool periodic = g.checks.every > 0 && g.checks.pictures % g.checks.every == 0;
     if ((scheduled || periodic) &&
